The cart page tests check error numbers without showing that the bad value is the cause. Nothing confirms that a numeric quantity, or a second tax flag, lets the page build. A catalogue price that is no number, on a product without variants, is missing from the not-a-number test. Please cover these cases, and make a failed not-a-number check name the text it was about.

AQuantityOrPriceThatIsNoNumberFailsThePage expects error 13 three times: for the quantities `two` and `1%2C5`, and for a variant line whose text is `free`. Each expectation only says that building the variables fails with 13. If the fixture's plain cart line began to raise 13 for an unrelated reason, all three would still pass. The tax test has the same weakness: it expects 9 for two taxes and one flag, but never shows that supplying the missing flag is enough to make the page work.

There is also a gap in the prices. The only bad price tested today belongs to a line of a product with a variant. For a product without variants, the total probably takes the catalogue's `Price()->Value` rather than the text of the line, so this is a different source for the number and deserves its own check. I set that value to `free` after the line is in the cart, so that the failure can only arise while the page is built and not while the line is added. Afterwards I put `20` back, because otherwise the variant check that follows could get its 13 from the catalogue price instead of the line's text.

I keep the numeric codes and `errorOf`, since the surrounding checks use them and `errorOf` returns 0 when no `RuntimeError` is raised. That makes 0 the natural expectation for the good line. Comparing descriptions or circumstances of the error would be stricter, but I have no firm ground for what they say here, so I leave them out. The two quantities differ only in their text, so a loop suits them. The variant and catalogue cases need different preparation, and forcing them into the same table would hide what each one does.

As an example, take quantity `two`. If the page stopped failing, the present check would report 0 against 13 and a line number, and the reader would have to open the source to learn which text was used. With the new lines the same report also ends with `quantity two`. The quantity `1` at price `20` is not tried in this test at present; now it must give 0, which ties the two failures before it to their quantities.

For the taxes, one `N` against two taxes still has to give 9. Adding a second `N` gives one flag for each tax, and `hastaxes` must then be the empty text, because neither flag is `Y`. Reading that variable also proves that the page is built, since an error raised on the way would escape and fail the test. The cart has to be cleared between the quantities, as `AddNewProduct` adds to the line of the same product at the same price instead of starting a fresh one. No check that exists today is dropped or loosened.

@@ -220,16 +220,25 @@
 
 TEST_F(CartPageTest, AQuantityOrPriceThatIsNoNumberFailsThePage)
 {
-    addToCart(sencha, u"20"_s, u"two"_s);
-    EXPECT_EQ(errorOf([&] { variablesOf(u"cart"_s); }), 13);
+    for (const QString& quantity : {u"two"_s, u"1%2C5"_s}) {
+        // Cleared each time, so the cart holds only the line with this quantity.
+        session.Cart->Clear();
+        addToCart(sencha, u"20"_s, quantity);
+        EXPECT_EQ(errorOf([&] { variablesOf(u"cart"_s); }), 13) << "quantity " << quantity.toStdString();
+    }
     session.Cart->Clear();
-    addToCart(sencha, u"20"_s, u"1%2C5"_s);
-    EXPECT_EQ(errorOf([&] { variablesOf(u"cart"_s); }), 13);
+    // The same line with a number builds the page, so it was the quantity that failed it.
+    addToCart(sencha, u"20"_s, u"1"_s);
+    EXPECT_EQ(errorOf([&] { variablesOf(u"cart"_s); }), 0) << "quantity 1";
+    // Without variants it is the catalogue's price that has to be a number.
+    sencha->Price()->Value = u"free"_s;
+    EXPECT_EQ(errorOf([&] { variablesOf(u"cart"_s); }), 13) << "catalogue price free";
+    sencha->Price()->Value = u"20"_s;
     session.Cart->Clear();
     // A variant line whose text is no number fails in the same way.
     addVariant(*sencha, u"bag"_s, u"8"_s);
     addToCart(sencha, u"free"_s, u"1"_s);
-    EXPECT_EQ(errorOf([&] { variablesOf(u"cart"_s); }), 13);
+    EXPECT_EQ(errorOf([&] { variablesOf(u"cart"_s); }), 13) << "variant line with the text free";
 }
 
 TEST_F(CartPageTest, TheDiscountIsAskedForWithTheDiscountedText)
@@ -328,6 +337,9 @@
     sencha->Taxes()->Add(u"N"_s);
     // Two taxes of the shop and one flag of the product.
     EXPECT_EQ(errorOf([&] { variablesOf(u"cart"_s); }), 9);
+    // The missing flag was all that failed it: with one for each tax the page is built.
+    sencha->Taxes()->Add(u"N"_s);
+    EXPECT_EQ(line(1, u"hastaxes"_s), QString());
 }
 
 TEST_F(CartPageTest, AnImportedProductHasNoShopToAskForTaxes)
